The repaint test checks that an event repaints only what it changed, but every case opens the window with four bands. Nothing checks this for five- and six-band windows. There, inserted lists bring bands of their own, other controls move, and six bands add a coefficient line to the result panel. A choice or an OK that repaints too much there, or that leaves its band or panel line stale, goes unnoticed. Extend the test so that a choice in each list, and OK, are held to the same rule at five and six bands. Keep the four-band cases and their expectations.

The data function has five rows, and none of them says which layout the window shows. The test body constructs a Form1 and shows it at once, so every row runs with the start-up layout, which has four bands. The rule in the test's name, that each event repaints only what it changed, is therefore checked for one of the three layouts the program offers.

The other two layouts differ in ways that matter for repainting. Five bands insert a list for a third digit, and six bands add another for the temperature coefficient. Each inserted list has its own band on the resistor's body, and the controls to the right of it move along. Six bands also give the result panel a line of its own for the coefficient. Code that handles the four-band window well can still repaint too widely, or miss an item, in these layouts.

I want the same two checks to run there, not a weaker variant. A changed item must be among `recorder.paintedItems`, and `recorder.painted` minus `allowed` must be empty. Both checks already work from item names and from the geometry the items have at that moment, so they suit a window whose controls have moved. What is missing is a way for a row to ask for a band count, plus the rows themselves.

I add an int column, `bandCount`, as the first one. The five present rows get the value 4 and keep their steps and their expected labels word for word. I leave those label names as literals on purpose. They pin the four-band window independently of the layout description, so a mistake in that description cannot quietly change what these rows expect.

For five and six bands I would rather not write label names by hand. The layout already states which list chooses which band: `Form1Layout` returns the description for a count, and each entry of its `bands` holds the names of the list and the band. A loop over those entries gives one row per list. The alternative is to copy eleven near-identical rows with literal names, which would repeat the description and could miss a list that a layout gains later.

Each row needs a step that really changes the band's colour, otherwise the band has no reason to repaint and the first check would fail. The four-band rows already contain such steps: one down for the digit lists, position 5 for the multiplier and two up for the tolerance. A list that stays in the window keeps its choice when the band count changes, and the longer tables of five and six bands begin with the same rows as the four-band ones. The same steps therefore make the same colour change.

The inserted lists start at their first entry, so one down is enough for them. In a five-band window, CB5 starts at `negr`, colour 0x00000000, and one down selects `marron`, colour 0x00000080. `ChoiceIn` captures this by the band's role: the multiplier and the tolerance have their own steps, and every other role takes one down.

Take that CB5 choice as an example. Under the present lines no row can express it, because the window has no CB5 when it opens with four bands, so a fault there goes unseen. Under the new lines the row "5 bands, CB5" opens the window with five bands and performs "CB5 down 1". It requires the band that CB5 chooses to be painted, and it allows painting only inside that band and CB5 itself. If a neighbouring band or a moved list were repainted as well, the second check would fail.

OK needs its own rows, because it writes to the panel and not to a band. With five bands it must repaint Label1 and Label8, just as with four. With six bands it also writes the coefficient, so the coefficient line joins the items that must be repainted. In a fresh six-band window that line is empty before OK. CB6 then stands at its first entry, so OK writes "250 ppm/K" there. I take the line's name and the band count it starts from out of `Form1CoefficientLine`.

The band count has to be set at some point, and I do it before `form.show()`. Choosing it from the window's menu would be closer to what a person does, but then a visible window grows, and on a real desktop platform the resulting resize and expose events may arrive late. Such an event could fall into the measured part and look like an excessive repaint. A window that is laid out before it shows opens at its final size, and the menu is not what this test is about.

The call goes through `Handlers().BandCount_Click`, the handler behind the menu's band counts, so the lists are filled and selected by the program's own code. I call it only when the window shows a different count, which leaves the four-band rows with exactly the set-up they have now. A QCOMPARE on `form.Layout().bandCount` then confirms the layout. Without it, a window that stayed at four bands could pass a row such as "5 bands, CB1" and give false confidence.

The loop that builds `allowed` also needs attention. It calls `geometry()` directly on the result of `findChild`, so an unknown name crashes the test program. That was tolerable while all names were literals that one could check by eye. Now that some names come from the layout, a name without a widget should fail its row with a readable message, so I check the pointer before using it.

One assumption remains to be checked by running the test. The present OK row allows Label1, Label8 and the button as separate areas, and the coefficient line is probably drawn the same way as the label above it. If it were drawn differently, the window beneath might be repainted over a wider rectangle, and the six-band OK row would report that. Such a repaint is what this test is meant to expose.

The row names should make a failure easy to place, so each generated row carries the band count and either the list's name or OK. The four-band rows keep their present names, so anyone who runs a single one by name can still do so. Nothing in the program itself changes, and both existing checks stay as strict as they are for all rows, old and new.

@@ -1,9 +1,12 @@
 #include "form1.h"
+#include "form_layouts.h"
 #include "test_main.h"
 #include "user_driver.h"
 
 #include <QPaintEvent>
 #include <QTest>
+
+#include <string_view>
 
 using namespace window;
 
@@ -78,6 +81,25 @@
     QVERIFY(QTest::qWaitFor([&handled] { return handled(); }));
 }
 
+QString ItemName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A step that gives a band another colour than the one it has when the window opens, whatever the
+// band count: a list that stays keeps its entry, and a list that the count adds starts at its
+// first one.
+QString ChoiceIn(const BandControls &band) {
+    const QString list = ItemName(band.list);
+    switch (band.role) {
+    case BandRole::Multiplier:
+        return list + " code 5";
+    case BandRole::Tolerance:
+        return list + " up 2";
+    default:
+        return list + " down 1";
+    }
+}
+
 } // namespace
 
 class RepaintTest : public QObject {
@@ -85,27 +107,54 @@
 
 private slots:
     void eachEventRepaintsOnlyWhatItChanged_data() {
+        QTest::addColumn<int>("bandCount"); // the layout the window opens with
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("changed");    // items that must be repainted
         QTest::addColumn<QStringList>("mayRepaint"); // the whole region allowed
         QTest::newRow("first digit")
-            << QStringList{"CB1 down 1"} << QStringList{"Label3"} << QStringList{"Label3", "CB1"};
+            << 4 << QStringList{"CB1 down 1"} << QStringList{"Label3"}
+            << QStringList{"Label3", "CB1"};
         QTest::newRow("second digit")
-            << QStringList{"CB2 down 1"} << QStringList{"Label4"} << QStringList{"Label4", "CB2"};
+            << 4 << QStringList{"CB2 down 1"} << QStringList{"Label4"}
+            << QStringList{"Label4", "CB2"};
         QTest::newRow("multiplier")
-            << QStringList{"CB3 code 5"} << QStringList{"Label5"} << QStringList{"Label5", "CB3"};
+            << 4 << QStringList{"CB3 code 5"} << QStringList{"Label5"}
+            << QStringList{"Label5", "CB3"};
         QTest::newRow("tolerance")
-            << QStringList{"CB4 up 2"} << QStringList{"Label6"} << QStringList{"Label6", "CB4"};
-        QTest::newRow("OK") << QStringList{"OK"} << QStringList{"Label1", "Label8"}
+            << 4 << QStringList{"CB4 up 2"} << QStringList{"Label6"}
+            << QStringList{"Label6", "CB4"};
+        QTest::newRow("OK") << 4 << QStringList{"OK"} << QStringList{"Label1", "Label8"}
                             << QStringList{"Label1", "Label8", "OK"};
+
+        // More bands insert lists and bands and move the others: the layout names them.
+        for (const int bandCount : {5, 6}) {
+            for (const BandControls &band : Form1Layout(bandCount)->bands) {
+                const QString list = ItemName(band.list);
+                const QString painted = ItemName(band.band);
+                QTest::addRow("%d bands, %s", bandCount, qPrintable(list))
+                    << bandCount << QStringList{ChoiceIn(band)} << QStringList{painted}
+                    << QStringList{painted, list};
+            }
+            QStringList panel{"Label1", "Label8"};
+            if (bandCount >= Form1CoefficientLine.fromBandCount)
+                panel << ItemName(Form1CoefficientLine.name);
+            QTest::addRow("%d bands, OK", bandCount)
+                << bandCount << QStringList{"OK"} << panel << (panel + QStringList{"OK"});
+        }
     }
 
     void eachEventRepaintsOnlyWhatItChanged() {
+        QFETCH(int, bandCount);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, changed);
         QFETCH(QStringList, mayRepaint);
 
         Form1 form;
+        // Laid out before it shows, so that the window opens at its final size and no late resize
+        // is measured with the step.
+        if (form.Handlers().BandCount() != bandCount)
+            form.Handlers().BandCount_Click(bandCount);
+        QCOMPARE(form.Layout().bandCount, bandCount);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         const UserDriver user(form);
@@ -120,8 +169,11 @@
         LetItPaint();
 
         QRegion allowed;
-        for (const QString &name : mayRepaint)
-            allowed += form.findChild<QWidget *>(name)->geometry();
+        for (const QString &name : mayRepaint) {
+            const auto *item = form.findChild<QWidget *>(name);
+            QVERIFY2(item, qPrintable("the window has no " + name));
+            allowed += item->geometry();
+        }
         for (const QString &name : changed)
             QVERIFY2(recorder.paintedItems.contains(name), qPrintable(name + " was not repainted"));
         QVERIFY2((recorder.painted - allowed).isEmpty(),
